The terminal table and the documentation page of a line layout each keep their own list of columns and cells, and the Markdown heads are typed out by hand. The flags of a field are likewise listed twice, once with the words for notes and once with the names for JSON. A new column or a reworded title has to be made in several places that can drift apart unnoticed. State the columns once and the flags once, and produce the Markdown heads in one way. The table, JSON, pages and index must stay byte for byte as they are.

A layout is shown as a terminal table, as JSON and as a Markdown page, and the knowledge behind these forms is written down more than once. schemaTable names seven column titles and then builds seven cells in the same order. schemaPage has a literal head with eight titles, and markdownRow builds eight cells to go under it. Nothing ties a title to its cell except its position in two separate lists.

That is the weakness I want to remove. If somebody adds a column, they have to touch the title list and the cell list of the table, the literal head, the row of dashes below it and the cell list of the page. If they miss one of the Markdown places, the page still compiles and simply shows values under the wrong title. The compiler has no means of noticing.

The flags have a milder form of the same problem. noteText holds three flags with words for people, and jsonFlags holds ten flags with names for programs. The three are a subset of the ten and stand in the same relative order: again, written only, read only. Both functions walk their table and test one bit per entry, so one table with two texts per flag can serve both.

For the flags I use a FlagText with the flag, its JSON name and its words for a note. Where a flag has nothing to say in a note, the words are the empty string. This needs no extra condition in noteText, because the add lambda already puts a separator only in front of a part that is not empty, and appending an empty part changes nothing.

The off-line flag needs care. It would be tempting to put "not on the line" into the table, but that text is suppressed when the field is also reserved. A plain table cannot express this without a special case in the loop, so I leave its words empty and keep the separate statement after the loop. The order of the parts in a note therefore stays: words of the flags, then the off-line remark, then the field's own note.

Take a field with the flags WMQ_FIELD_AGAIN and WMQ_FIELD_KEPT and the note "x". Today noteText finds only the first of them in its table and gives "another place of the member; x". With the common table it also meets the kept flag, adds an empty part, and still gives "another place of the member; x". The JSON array is "again", "kept" in both cases, because the common table keeps the order of the ten entries.

For the columns I want each entry to carry its title, how its cells look, whether it belongs to pages only, and a function that gets the text from a Row. The functions are lambdas without captures, which convert to plain function pointers, so the list can be a constexpr array. The only column that is not in the terminal table is Kind, and its entry now says so, where today one has to compare two lists to find out.

The look of a cell has three cases. Form and note are plain text that is escaped for Markdown, condition and default are code, and the field is code that is also indented by the depth of its row. On the terminal the first two make no difference, and only the indentation counts. I prefer this small enum to a second function pointer for the page, because that would bring back two parallel descriptions of the same cell.

The indentation differs between the two forms: two blanks per level in the terminal, two non-breaking space entities per level on the page. It has to stay outside the backquotes, so cellsOf first applies markdownCode or markdownCell and then puts the indentation in front. That is the order in which markdownRow composes the cell today.

As an example, take a row of depth 1 with position 2.1, the field mem, the kind int32, the form %d, the gate text from 9.0, no condition, the default 0 and no note. The present terminal code passes 2.1, mem behind two blanks, %d, from 9.0, an empty cell, 0 and an empty cell. cellsOf without onPage skips Kind and gives the same seven. On the page both versions give eight cells, with mem and 0 in backquotes and the entities in front of mem, and each empty cell becomes a single blank before its bar.

There is one difference in the path, though not in the result. Position, kind and gate go onto the page directly today, while in the new form they pass through markdownCell like all plain text. That function matters only for a vertical bar. A position is probably always made of numbers and dots or a dash, a kind is a fixed word, and a gate is a word with a version, so there should be nothing to escape. Treating them alike is also the safer rule for a later column.

markdownRow now takes finished cells and only joins them, and markdownHead builds the title row and the dashes from one list of titles. The row of dashes then always has as many cells as there are titles. The two tables of the index have literal heads as well, so they use markdownHead too. Their strings become sums of literals and a std::string, which is valid since each addition has the std::string on one side. I leave the body rows of the index alone, since they describe other things than the columns of a layout.

I considered deriving the page from the cells of the terminal table by inserting Kind and adding markup afterwards. That would make the page depend on column numbers, which is precisely the fragile link I want to get rid of. I also leave the JSON fields out of the column list: they carry structured values such as the gate object and the flag array, not cell texts, so forcing them into the same description would complicate both.

The callers write schemaPage and schemaIndex to files and print schemaTable and schemaJson, so the bytes are what counts. A test should compare all four results for every type from typesWithLayout with what they are now, and the table and the JSON also for a given version. It should include a type with nested entries, a field whose note combines flag words with its own text, a reserved field, and a field with an empty condition, because those are the cases where the common lists do something other than copy a string.

@@ -41,19 +41,34 @@
   return "";
 }
 
+struct FlagText {
+  unsigned flag;
+  const char *name;   // in JSON
+  const char *words;  // in a note; "" when the flag alone decides nothing there
+};
+
+constexpr std::array<FlagText, 10> flagTexts{{
+    {WMQ_FIELD_AGAIN, "again", "another place of the member"},
+    {WMQ_FIELD_COUNT, "count", ""},
+    {WMQ_FIELD_KEPT, "kept", ""},
+    {WMQ_FIELD_BLOCK, "block", ""},
+    {WMQ_FIELD_WRITTEN_ONLY, "writtenOnly", "never read"},
+    {WMQ_FIELD_READ_ONLY, "readOnly", "never written"},
+    {WMQ_FIELD_OFF_LINE, "offLine", ""},
+    {WMQ_FIELD_TOGETHER, "together", ""},
+    {WMQ_FIELD_EMPTY_ARRAY, "emptyArray", ""},
+    {WMQ_FIELD_RESERVED, "reserved", ""},
+}};
+
 // Flags that matter to who reads lines, then the field's own note.
 std::string noteText(const wmqField &field) {
-  static constexpr std::array<std::pair<unsigned, const char *>, 3> flags{
-      {{WMQ_FIELD_AGAIN, "another place of the member"},
-       {WMQ_FIELD_WRITTEN_ONLY, "never read"},
-       {WMQ_FIELD_READ_ONLY, "never written"}}};
   std::string text;
   auto add = [&](std::string_view part) {
     if (!text.empty() && !part.empty()) text += "; ";
     text += part;
   };
-  for (const auto &[flag, words] : flags)
-    if (field.flags & flag) add(words);
+  for (const FlagText &entry : flagTexts)
+    if (field.flags & entry.flag) add(entry.words);
   if (!isOnLine(field) && !(field.flags & WMQ_FIELD_RESERVED)) add("not on the line");
   add(field.note);
   return text;
@@ -113,21 +128,10 @@
 }
 
 void jsonFlags(JsonPrinter &json, unsigned flags) {
-  static constexpr std::array<std::pair<unsigned, const char *>, 10> names{
-      {{WMQ_FIELD_AGAIN, "again"},
-       {WMQ_FIELD_COUNT, "count"},
-       {WMQ_FIELD_KEPT, "kept"},
-       {WMQ_FIELD_BLOCK, "block"},
-       {WMQ_FIELD_WRITTEN_ONLY, "writtenOnly"},
-       {WMQ_FIELD_READ_ONLY, "readOnly"},
-       {WMQ_FIELD_OFF_LINE, "offLine"},
-       {WMQ_FIELD_TOGETHER, "together"},
-       {WMQ_FIELD_EMPTY_ARRAY, "emptyArray"},
-       {WMQ_FIELD_RESERVED, "reserved"}}};
   json.key("flags");
   json.beginArray();
-  for (const auto &[flag, name] : names)
-    if (flags & flag) json.string(name);
+  for (const FlagText &entry : flagTexts)
+    if (flags & entry.flag) json.string(entry.name);
   json.endArray();
 }
 
@@ -199,17 +203,61 @@
   return text.empty() ? "" : "`" + markdownCell(text) + "`";
 }
 
-std::string markdownRow(const Row &row) {
-  const wmqField &field = *row.field;
-  std::string indent;
-  for (size_t i = 0; i < row.depth; ++i) indent += "&nbsp;&nbsp;";
+std::string markdownRow(const std::vector<std::string> &cells) {
   std::string text = "|";
-  for (const std::string &cell :
-       {row.position, indent + markdownCode(fieldText(field)), std::string(kindText(field)),
-        markdownCell(formText(field)), gateText(field), markdownCode(field.condition),
-        markdownCode(field.absent), markdownCell(noteText(field))})
-    text += cell.empty() ? " |" : " " + cell + " |";
+  for (const std::string &cell : cells) text += cell.empty() ? " |" : " " + cell + " |";
   return text + "\n";
+}
+
+std::string markdownHead(const std::vector<std::string> &titles) {
+  return markdownRow(titles) + markdownRow(std::vector<std::string>(titles.size(), "---"));
+}
+
+// How the cells of a column look.
+enum class Look {
+  text,   // as they are
+  code,   // as code on a page
+  member  // the same, and indented by the depth of the row
+};
+
+struct Column {
+  const char *title;
+  Look look;
+  bool isPageOnly;  // not in the terminal's table
+  std::string (*text)(const Row &row);
+};
+
+// The columns of a layout, for the terminal and for pages.
+constexpr std::array<Column, 8> columns{{
+    {"Position", Look::text, false, [](const Row &row) { return row.position; }},
+    {"Field", Look::member, false, [](const Row &row) { return fieldText(*row.field); }},
+    {"Kind", Look::text, true, [](const Row &row) { return std::string(kindText(*row.field)); }},
+    {"Form", Look::text, false, [](const Row &row) { return formText(*row.field); }},
+    {"Gate", Look::text, false, [](const Row &row) { return gateText(*row.field); }},
+    {"Condition", Look::code, false, [](const Row &row) { return std::string(row.field->condition); }},
+    {"Default", Look::code, false, [](const Row &row) { return std::string(row.field->absent); }},
+    {"Note", Look::text, false, [](const Row &row) { return noteText(*row.field); }},
+}};
+
+std::vector<std::string> titlesOf(bool onPage) {
+  std::vector<std::string> titles;
+  for (const Column &column : columns)
+    if (onPage || !column.isPageOnly) titles.push_back(column.title);
+  return titles;
+}
+
+// The cells of a row below these titles.
+std::vector<std::string> cellsOf(const Row &row, bool onPage) {
+  std::vector<std::string> cells;
+  for (const Column &column : columns) {
+    if (column.isPageOnly && !onPage) continue;
+    std::string cell = column.text(row);
+    if (onPage) cell = column.look == Look::text ? markdownCell(cell) : markdownCode(cell);
+    if (column.look == Look::member)
+      for (size_t i = 0; i < row.depth; ++i) cell.insert(0, onPage ? "&nbsp;&nbsp;" : "  ");
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -230,10 +278,10 @@
   text += "\n\n";
   std::vector<Row> rows = rowsOf(layout, version);
   if (rows.empty()) return text + "nothing behind the header\n";
-  Table table({{"Position"}, {"Field"}, {"Form"}, {"Gate"}, {"Condition"}, {"Default"}, {"Note"}});
-  for (const Row &row : rows)
-    table.row({row.position, std::string(2 * row.depth, ' ') + fieldText(*row.field), formText(*row.field),
-               gateText(*row.field), row.field->condition, row.field->absent, noteText(*row.field)});
+  std::vector<Table::Column> titles;
+  for (const std::string &title : titlesOf(false)) titles.push_back({title});
+  Table table(std::move(titles));
+  for (const Row &row : rows) table.row(cellsOf(row, false));
   return text + table.text(coloured);
 }
 
@@ -266,9 +314,8 @@
       "and readers are made from; [the list of types](index.md) says how to read it.\n\n";
   std::vector<Row> rows = rowsOf(layout, std::nullopt);
   if (rows.empty()) return text + "Nothing stands behind the header.\n";
-  text += "| Position | Field | Kind | Form | Gate | Condition | Default | Note |\n";
-  text += "| --- | --- | --- | --- | --- | --- | --- | --- |\n";
-  for (const Row &row : rows) text += markdownRow(row);
+  text += markdownHead(titlesOf(true));
+  for (const Row &row : rows) text += markdownRow(cellsOf(row, true));
   return text;
 }
 
@@ -278,18 +325,16 @@
       "These pages are made by `wmq schema --markdown docs/layout`; do not edit them.\n\n"
       "Every line begins with a header: the type name in double quotes, the version in double quotes, the "
       "time\n"
-      "of the event in seconds. The fields of the type follow, each behind one blank.\n\n"
-      "| Column | Meaning |\n"
-      "| --- | --- |\n"
+      "of the event in seconds. The fields of the type follow, each behind one blank.\n\n" +
+      markdownHead({"Column", "Meaning"}) +
       "| Position | place behind the header, from 1; `2.1` is the first field of each entry at place 2; `-`: "
       "not on the line |\n"
       "| Field | member of the structure; `[n]`: an array, as long as the member `n` or the number says |\n"
       "| Form | how it is written; `+`: read together with the field before it, all or none |\n"
       "| Gate | lines that carry it: `from` a version on, or of versions `above` one only; empty: all |\n"
       "| Condition | on other members of the same record |\n"
-      "| Default | value when the line does not carry it |\n\n"
-      "| Type | Code | Structure |\n"
-      "| --- | --- | --- |\n";
+      "| Default | value when the line does not carry it |\n\n" +
+      markdownHead({"Type", "Code", "Structure"});
   for (int32_t type : typesWithLayout()) {
     const wmqLayout *layout = wmq_schema(type);
     std::string name = wmq_typename(type);
